The rewarded ad fake in the chest room tests always answers at once, so no test can look at the time while an ad is still running. A test should be able to keep an ad running and end it when it chooses. The chest room tests should then check that keys for an ad arrive only when the ad ends, and that a refused ad adds none.

`ScriptedAds::ShowRewardedAd` records the placement and returns `Promise<bool>::Resolved(answer)`. The promise is settled before the caller receives it, so the ad starts and ends within one call. The base `FakeAds` behaves the same way, always with true. A real ad takes many seconds, and during that time the step that earns keys has to stay open and the balance has to stay as it is. With the present fake a test can only compare the state before the call with the state after it. An implementation that credits the keys when the ad starts and takes them back on a refusal would end with the same balances as a correct one.

I want the fake to have a second mode, chosen by the test. A flag `hold`, false by default, makes `ShowRewardedAd` create a pending promise, keep it in `running` and return it. The test settles it later with true or false. `ScriptedReward` already works this way with its `pending` member, so the pattern is familiar here. The alternative is to always return a pending promise, but then each test that only sets `answer` would have to settle its ads by hand. With the flag at false, the method still returns a resolved promise carrying `answer`. The comment that promises an already resolved answer has to mention the new mode.

Take a player with 0 keys who starts an ad that is later watched to its end. Under the present lines, with `answer` true, `EarnKeysForAd` gets a resolved true and the balance is 3 as soon as the call is over, so there is no moment at which "0" could be checked. With `hold` set, the call returns while the ad promise is pending. The balance is still "0" after half a second of frames, and it becomes "3" once the test calls `Resolve(true)` on `running`. Promise callbacks run synchronously on the settling thread, so no frames are needed between that call and the checks.

The second example is a refused ad that starts from those 3 keys. The step is pending while the ad runs, and `Resolve(false)` has to reject it with "Reward wasn't received" and leave the balance at "3". Starting from a balance other than zero means that a wrong deduction would show as well as a wrong credit. `Failure` needs a settled promise, so it is called only after the ad has ended.

`running` holds just the latest ad, so a second held ad replaces the first. That suits this test, because it ends the first ad before it starts the next. I also check that exactly one placement is recorded before `running` is used, so a request that never reaches the fake fails the test at that point instead of dereferencing a null promise. The test calls `EarnKeysForAd` directly and leaves the button alone, because how the button should look during an ad is probably the window's own decision and still has to be checked there.

@@ -67,11 +67,20 @@
 // Rewarded ads answer as the test says.
 struct ScriptedAds : hudtest::FakeAds {
     bool answer = true;
+    // While set, an ad goes on until the test settles its promise, and answer is not used.
+    bool hold = false;
+    // The promise of the latest held ad, null until the first one.
+    PromisePtr<bool> running;
     std::vector<std::string> placements;
-    // Answers with a promise that is already resolved, so no frame has to pass for the ad. The
-    // placement is recorded first, and a missing one is stored as an empty string.
+    // Unless the ad is held, answers with a promise that is already resolved, so no frame has to
+    // pass for the ad. The placement is recorded first, and a missing one is stored as an empty
+    // string.
     IPromisePtr<bool> ShowRewardedAd(const std::optional<std::string>& placement, bool) override {
         placements.push_back(placement.value_or(""));
+        if (hold) {
+            running = Promise<bool>::Create();
+            return running;
+        }
         return Promise<bool>::Resolved(answer);
     }
 };
@@ -389,6 +398,30 @@
     EXPECT_EQ(Keys(), "3");
     EXPECT_EQ(scriptedAds->placements.back(), "get_chest_keys");
     EXPECT_FALSE(Active(room->earnKeysButton));
+}
+
+TEST_F(ChestRoom, KeysForAnAdArriveWhenTheAdEndsAndNotWhileItRuns) {
+    SetKeys(3);
+    Visit();
+    SetKeys(0);
+    scriptedAds->hold = true;
+    auto watched = chests->EarnKeysForAd();
+    ASSERT_EQ(scriptedAds->placements.size(), 1u);
+    // Frames pass while the ad runs, and neither the step nor the balance moves.
+    Seconds(0.5f);
+    EXPECT_EQ(watched->CurrentState(), PromiseState::Pending);
+    EXPECT_EQ(Keys(), "0");
+    scriptedAds->running->Resolve(true);
+    EXPECT_EQ(watched->CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(Keys(), "3");
+
+    // The second ad is refused at its end. It starts from three keys, so a wrong deduction would
+    // show as well as a wrong credit.
+    auto refused = chests->EarnKeysForAd();
+    EXPECT_EQ(refused->CurrentState(), PromiseState::Pending);
+    scriptedAds->running->Resolve(false);
+    EXPECT_EQ(Failure(refused), "Reward wasn't received");
+    EXPECT_EQ(Keys(), "3");
 }
 
 // Records the quest steps it is asked to count.
